The export test compares names alone, so it passes when a name declared with KX_API as a function is exported as data, or the reverse. A host calling or reading through such a symbol would then go wrong. The test should also fail, naming the symbol, when a declaration that shows its kind on its KX_API line disagrees with the exported symbol's kind.

The test builds two sets of names, `declared` from the public headers and `exported` from `nm -D --defined-only`, and compares them in both directions. Both sources also say what kind of thing each name is, and the test discards that. On the header side, `find_first_of("([;")` finds the character that ends the name, but only the text before it is kept. On the library side, the `type` field is read from each `nm` line and then never used.

This matters because the names have C linkage, so the symbol name carries no type. Suppose the header line is `KX_API int32_t WriteProfileString(const char *section, ...` and `nm` prints `0000000000004010 D WriteProfileString`. Today the name lands in both sets and the test passes, although the symbol is an initialised data object and calling it would be an error. With the kinds compared, the '(' puts the name among the declared functions, the `D` keeps it out of the exported functions, and the test fails with that name. With `T` in place of `D` it passes, as it does now. The reverse case, say `KX_API extern char buffer[16];` with an `nm` type of `T`, is caught in the same way.

I keep `declared` and `exported` as they are and record the kinds in separate sets beside them. Replacing the two sets with maps from name to kind would also work, but it would force the existing loops to change, and I would rather leave the name comparison and its messages untouched. I also prefer reading the kind from the delimiter the scan already finds over a second regular expression, because the two could come to disagree about where a name ends.

Some cases need care. If a KX_API line ends right after the name, `find_first_of` returns `npos`. The name is still collected, but the line does not show the kind, so I leave that name out of the kind comparison rather than guess or index past the end of the line. For `nm`, a function can appear as `T`, as `W` when it is weak, or as `i` when it is an indirect function. Weak data has its own letter, `V`, so treating `W` as a function does not hide a weak object. Any other letter counts as not a function. A declared function that is not exported at all is already reported by the existing loop, so the kind check skips it and the same name does not fail twice.

The new comparison could also pass without checking anything if the scan stopped recognising one of the kinds. The existing guard of more than 100 declared names would not notice that, so I also require at least one declared function and one declared data symbol. The public headers declare functions such as `WriteProfileString`, and they probably declare at least one data buffer too, since the scan already allows for '[' and ';'. The comment above the test has to mention kinds as well as names.

@@ -79,10 +79,14 @@
 }
 
 // Exactly the C names declared with KX_API at the start of a line of the
-// public headers (the last identifier before '(', '[' or ';').
+// public headers (the last identifier before '(', '[' or ';'), and each as
+// the kind of symbol, function or data, that its line declares.
 TEST(LibraryFile, ExportsExactlyTheDeclaredCNames)
 {
     std::set<std::string> declared, exported;
+    // The same names sorted by kind. C linkage puts no type into a symbol's name, so a function
+    // exported as data, or the reverse, would pass a comparison of the names alone.
+    std::set<std::string> declared_functions, declared_data, exported_functions;
     // Takes the last identifier of the text before the first '(', '[' or ';'.
     const std::regex last_word("(\\w+)\\s*$");
     for (const auto &header : std::filesystem::directory_iterator(kxtest::source_dir() + "/include/kxfpx")) {
@@ -91,9 +95,15 @@
         for (std::string line; std::getline(in, line);) {
             // For example, "KX_API int32_t WriteProfileString(const char *section, ..." gives head
             // "KX_API int32_t WriteProfileString", and last_word then matches WriteProfileString.
-            const std::string head = line.substr(0, line.find_first_of("([;"));
-            if (line.rfind("KX_API ", 0) == 0 && std::regex_search(head, m, last_word))
+            const std::size_t end = line.find_first_of("([;");
+            const std::string head = line.substr(0, end);
+            if (line.rfind("KX_API ", 0) == 0 && std::regex_search(head, m, last_word)) {
                 declared.insert(m[1]);
+                // '(' follows a function's name, '[' or ';' that of data. A line that ends at the
+                // name does not show the kind, which then stays unchecked.
+                if (end != std::string::npos)
+                    (line[end] == '(' ? declared_functions : declared_data).insert(m[1]);
+            }
         }
     }
     const std::regex instrumentation("__(asan|odr_asan|ubsan|tsan|sanitizer).*");
@@ -104,8 +114,12 @@
         std::string address, type, name;
         fields >> address >> type >> name;
         name = name.substr(0, name.find('@'));  // drop a version suffix
-        if (!name.empty() && !(kSanitized && std::regex_match(name, instrumentation)))
+        if (!name.empty() && !(kSanitized && std::regex_match(name, instrumentation))) {
             exported.insert(name);
+            // Code is T, a weak function W and an indirect function i; weak data has its own V.
+            if (type == "T" || type == "W" || type == "i")
+                exported_functions.insert(name);
+        }
     }
     // Guards against a header scan that found nothing, which would otherwise let the two-way
     // comparison below pass on an empty set.
@@ -114,6 +128,16 @@
         EXPECT_TRUE(declared.count(name)) << "exported but not declared KX_API: " << name;
     for (const std::string &name : declared)
         EXPECT_TRUE(exported.count(name)) << "declared KX_API but not exported: " << name;
+    // Both kinds must have been seen, or the checks below would compare nothing.
+    EXPECT_FALSE(declared_functions.empty());
+    EXPECT_FALSE(declared_data.empty());
+    // A name that is not exported at all is already reported above.
+    for (const std::string &name : declared_functions)
+        EXPECT_TRUE(!exported.count(name) || exported_functions.count(name))
+            << "declared as a function but exported as data: " << name;
+    for (const std::string &name : declared_data)
+        EXPECT_FALSE(exported_functions.count(name))
+            << "declared as data but exported as a function: " << name;
 }
 
 TEST(LibraryFile, NeedsOnlyTheSystemAndFamilyLibraries)
